The event handling in the dialog code spells out the same rules several times. The walk to the first control that meets a condition is written three times, for focus, hotkey and click. The test for a focus move, and the empty answer when there is no control to move to, stand in both `Choose` and `Apply`. `FilterEvent` repeats its cell arithmetic for every frame style. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in results, in list order or in the public interface.

The event path of `Dialog` holds three rules that are each written more than once: how to find the first control that meets a condition, what counts as a focus move and what happens when it has no destination, and how a screen cell becomes an interior cell. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a later fix has to be made in each copy.

The search is the plainest case. `Process` walks from `first_` with a `for`, a nested `if` and a `break` to find a control whose `CanFocus` is true. `HandleEvent` walks the same list twice more with a `while`, once asking `HotkeyMatch` and once asking `HitTest`. The three differ only in the question put to the control, so I want one walk that takes the question as a parameter.

That walk belongs in `Node`. `Dialog` only forward-declares `Node` in its private section, and the full definition is in this source file, so a static member template there needs no change to the header. A free function could not name the private type directly and would have to deduce it through a template parameter. `std::find_if` would need an iterator type for the list, which is more code than the loops it replaces.

The walk has to stop at the first match, and this matters for more than speed. The comment above the hotkey search says that list order decides between equal hotkeys, and that a match may set `DialogCancelPending`. If `HotkeyMatch` were asked of controls after the first claimant, one of those could set the flag and turn an ordinary choice into a cancel. `Find` therefore tests a node, returns it if the condition holds, and otherwise goes on to `next`, exactly as the present `while` loops do.

With two controls that both claim the same hotkey, the present loop leaves `target` on the earlier one and never asks the later one. `Node::Find` gives the same node after the same calls. When no control claims the key, both forms end with a null `target`, and `HandleEvent` goes on to the click test. The conditions take `Control&` rather than a const reference, because `CanFocus`, `HotkeyMatch` and `HitTest` are not const members.

In `Process` a failed search has a special meaning. The comment says that the first control added stays current if none can take the focus, and the present loop achieves that by assigning `current_` only on a match. `Find` answers null in that case, so its result cannot go straight into `current_`. I keep it in a local variable and assign it only when it is not null. Otherwise a dialog of labels alone would lose its current control.

The second rule concerns `CodeNext` and `CodePrevious`. `Choose` tests for neither of them and `Apply` tests for either of them, so the same condition appears once negated and once plain. Both then call `ActiveNeighbour(result == CodeNext)`, and both turn a null neighbour into `CodeNone`. A small predicate, `MovesTheFocus`, sits well beside `EndsTheRun`, since both classify a result code. The null case can then be handled in `Choose` alone.

For that I let `Choose` accept a null `target` and run its loop while there is one, answering `CodeNone` after it. `Apply` can then pass the neighbour on without looking at it. The null test has to come before the `DialogCancelPending` test. Today a missing neighbour gives `CodeNone` in both functions without the flag being read again, and putting the loop condition first preserves that. `Leave` is also not called when there is nowhere to go, as now.

It would be shorter still to drop the loop and let `Choose` hand every result to `Apply`, which would call `Choose` again for a focus move. I decide against that. The comment on `Apply` says that the two do not call each other without end because `Choose` deals with focus moves in its own loop. A chain of controls that keep answering `CodeNext` from `Enter` would then deepen the stack at each step, so the loop stays.

The third rule is in `FilterEvent`. Its `switch` has three branches that each compute `interiorColumn` and `interiorRow`, and the real difference between them is how many columns and rows the frame takes at the left and at the top. Those are 0 and 0 without a frame, 1 and 3 for `kHeaderBarStyle`, and 1 and 1 for any other style. Once `InsetOf` answers that pair, one formula does for all styles: the screen cell minus the window's edge, plus 1, minus the inset.

Take the header bar with `left` at 10 and `top` at 5. Screen cell (11, 8) gives 11 - 10 = 1 and 8 - 7 = 1 today, and 11 - 10 + 1 - 1 = 1 and 8 - 5 + 1 - 3 = 1 with the inset. Cell (10, 6) gives 0 and -1 either way, and `std::max` raises the -1 to 0. Without a frame, cell (10, 5) is 10 - 9 = 1 and 5 - 4 = 1 today, and the inset of 0 yields the same (1, 1). The worked example in the comment is still useful, so it moves next to the formula.

Callers such as the box code use `ShowWindow` and `Process`, and neither changes its signature or its answers. Tests should pin down the places where a shared rule could slip: the earlier of two equal hotkeys wins, a dialog without any focusable control keeps its first one current, and a focus move with no active neighbour leaves the dialog running. For the cells, one case each for no frame, the header bar and an ordinary frame is enough, including a border cell that has to come out as 0. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,13 @@
     rt::FreeMem(static_cast<uint8_t*>(block), static_cast<uint32_t>(size));
   }
 
+  // The first node, from the given one on, whose control meets the condition; null if none does.
+  template <typename Condition>
+  static Node* Find(Node* node, Condition condition) {
+    while (node != nullptr && !condition(*node->control)) node = node->next;
+    return node;
+  }
+
   Control* control;
   Node* next;
   Node* previous;
@@ -29,6 +36,24 @@
 namespace {
 
 bool EndsTheRun(uint8_t result) { return result == CodeDone || result == CodeCancel || (result >= 9 && result <= 17); }
+
+bool MovesTheFocus(uint8_t result) { return result == CodeNext || result == CodePrevious; }
+
+// The columns and rows that a frame takes at the left and at the top of its window.
+struct FrameInset {
+  int columns, rows;
+};
+
+FrameInset InsetOf(uint8_t style) {
+  switch (style) {
+    case 0:  // no frame: the interior is the whole window
+      return {0, 0};
+    case kHeaderBarStyle:  // the interior starts under the header's three rows
+      return {1, 3};
+    default:
+      return {1, 1};
+  }
+}
 
 // Inactive wins over current, so a control that cannot be active is not drawn as focused even when
 // it is first in the list.
@@ -78,11 +103,8 @@
   // The first control added is current even if it cannot take the focus; the first that can
   // replaces it. If none can, it stays.
   if (current_ != nullptr && !current_->control->CanFocus()) {
-    for (Node* node = first_; node != nullptr; node = node->next)
-      if (node->control->CanFocus()) {
-        current_ = node;
-        break;
-      }
+    Node* node = Node::Find(first_, [](Control& control) { return control.CanFocus(); });
+    if (node != nullptr) current_ = node;
   }
   // Key 0 stands for no event: the control shows its focus, and its answer is not used.
   if (current_ != nullptr) current_->control->Enter(0, 0, 0);
@@ -105,22 +127,12 @@
   int interiorColumn = 0, interiorRow = 0;
   // Keys above KeyWindowClose, and cells left of or above the window, end as (0, 0).
   if (key <= KeyWindowClose && column >= left && row >= top) {
-    switch (window_->GetFrameStyle()) {
-      case 0:  // no frame: the interior is the whole window
-        interiorColumn = column - (left - 1);
-        interiorRow = row - (top - 1);
-        break;
-      case kHeaderBarStyle:  // the interior starts under the header's three rows
-        // With the window's left at 10, screen column 11 is interior column 1 and the border gives
-        // 0. With its top at 5, the header fills rows 5 to 7 and row 8 is interior row 1.
-        interiorColumn = column - left;
-        interiorRow = row - (top + 2);
-        break;
-      default:
-        interiorColumn = column - left;
-        interiorRow = row - top;
-        break;
-    }
+    const FrameInset inset = InsetOf(window_->GetFrameStyle());
+    // Under a header bar, with the window's left at 10, screen column 11 is interior column 1 and
+    // the border gives 0. With its top at 5, the header fills rows 5 to 7 and row 8 is interior
+    // row 1.
+    interiorColumn = column - left + 1 - inset.columns;
+    interiorRow = row - top + 1 - inset.rows;
   }
   column = static_cast<uint8_t>(std::max(interiorColumn, 0));
   row = static_cast<uint8_t>(std::max(interiorRow, 0));
@@ -136,13 +148,11 @@
   const uint16_t hotkey = HotkeyOf(key);
   // The search stops at the first claim, so list order decides between equal hotkeys. A match may
   // also set DialogCancelPending, which Choose reads.
-  Node* target = first_;
-  while (target != nullptr && !target->control->HotkeyMatch(hotkey)) target = target->next;
+  Node* target = Node::Find(first_, [hotkey](Control& control) { return control.HotkeyMatch(hotkey); });
   if (target != nullptr) return Choose(target, key, column, row);
 
   if (key == MouseLeft || key == MouseLeftDouble) {
-    target = first_;
-    while (target != nullptr && !target->control->HitTest(column, row)) target = target->next;
+    target = Node::Find(first_, [column, row](Control& control) { return control.HitTest(column, row); });
     if (target == nullptr) return CodeNone;
     // A click on the control that already has the focus falls through to HandleKey, without a
     // Leave and Enter.
@@ -156,26 +166,24 @@
 // is the target: it is inactive, so current_ stays, and its Enter answers CodeNext. The second
 // round leaves the first button, makes the second current and enters it.
 uint8_t Dialog::Choose(Node* target, uint16_t key, uint8_t column, uint8_t row) {
-  for (;;) {
+  // The target is null when a focus move finds no active control; the event then does nothing.
+  while (target != nullptr) {
     // Comes before Leave, so a control that refuses to give up the focus cannot hold back a
     // cancel.
     if (DialogCancelPending) return CodeCancel;
     if (current_ != nullptr && !current_->control->Leave()) return CodeNone;
     if (target->control->Active()) current_ = target;
     const uint8_t result = target->control->Enter(key, column, row);
-    if (result != CodeNext && result != CodePrevious) return Apply(result, key, column, row);
+    if (!MovesTheFocus(result)) return Apply(result, key, column, row);
     target = ActiveNeighbour(result == CodeNext);
-    if (target == nullptr) return CodeNone;
-  }
+  }
+  return CodeNone;
 }
 
 // Choose deals with focus moves in its own loop and passes on only other results, so the two do
 // not call each other without end.
 uint8_t Dialog::Apply(uint8_t result, uint16_t key, uint8_t column, uint8_t row) {
-  if (result == CodeNext || result == CodePrevious) {
-    Node* target = ActiveNeighbour(result == CodeNext);
-    return target != nullptr ? Choose(target, key, column, row) : CodeNone;
-  }
+  if (MovesTheFocus(result)) return Choose(ActiveNeighbour(result == CodeNext), key, column, row);
   if (result == CodeRedraw) DrawAll();
   // CodeRedraw is returned as well, but it does not end the run.
   return result;
